The frame fuzzer only notices whether a message was read or dropped, and whether the text it got is well-formed UTF-8. A reader that dropped every message, swapped parts or carried over text from an earlier message would still pass. The fuzzer should fail when an accepted message differs from what was sent: its parts in order, missing ones empty, extra ones left out, and a plausible arrival count. It should also fail when a fully well-formed message is dropped, or when one with an ill-formed part within the requested count is accepted.

The receive loop makes one ReceiveMessage call per sent message and aborts when ok equals dropped. That establishes that each send is answered by either a message or a drop, but not which of the two is right. On the accepted path, the check that follows asks only whether each part is well-formed UTF-8. Nothing connects the result with the bytes that went in, because the send loop keeps a bare counter called sent and lets the parts go once SendMessage returns.

This leaves a wide range of wrong behaviour that the fuzzer cannot detect. Take an input that is the single letter a, so that one message with one part is sent. If ReceiveMessage returned false with dropped set, the present condition would be satisfied and the run would count as good, although the wire format gives no reason to drop that message. A reader that rejected everything would therefore pass on every input, and the code behind the accepted path would never run.

The second example is the letter a, the part separator, then the letter b. It is the message at index 0, so four parts are requested. The right result is a, b and two empty strings, with received equal to 2. A result of b, a and two empty strings passes today, and so does one whose last two parts still hold text from an earlier message, since all of those are valid UTF-8. With the new check, both wrong results abort at the first part that differs, while the right result passes.

The cure is to remember what was sent. I turn sent from a counter into a vector holding the parts of each message that SendMessage accepted, so its size still serves both the limit of 64 and the receive loop. The entries are string_views into the fuzzer's input, which stays alive for the whole call, so the text is not copied. A message that SendMessage refuses is not recorded, just as it is not counted today. The sockets are a pair and messages arrive in sending order, so index i in the receive loop belongs to entry i.

The expected outcome comes from the protocol header: missing parts read as empty, parts beyond the count are consumed and dropped, and a message with an ill-formed part is dropped whole. I compute it with IsWholeUtf8 on the sent parts instead of writing a second UTF-8 validator here. A separate validator would test that function more independently, but it would be another piece of code to get wrong, and this fuzzer is about framing.

One case needs care. When the only ill-formed part lies beyond the requested count, the header's sentences can be read either way: the extra part is discarded, or it condemns the whole message. I do not want the fuzzer to settle that by accident, so it accepts both outcomes there. It insists on acceptance when all sent parts are well-formed, and on a drop when an ill-formed part falls within the count.

The received field has a similar ambiguity. It is described as the parts that arrived before padding, which is exact for a message with no more parts than requested, so there it must equal the number sent. For a longer message an implementation might stop counting at the requested count or include the extras, so I accept any value from the count up to the number sent. The parts vector itself must have exactly the requested size, and I test that before indexing into it.

The comparison goes into a small helper, which keeps the receive loop readable, and it runs right after the existing ok and dropped check, before the contents are used. The UTF-8 check on received parts stays as it is. Useful seed inputs would be a message shorter than the count, one longer than it, one with an ill-formed part inside the count, and one with an ill-formed part only beyond it. A short message following a long one would also exercise text left over in the reused Message.

@@ -1,11 +1,49 @@
 // Arbitrary multipart messages into the server's request socket and the client's reply
-// socket: each is read whole or dropped; nothing crashes, the services keep answering.
+// socket: each is read whole, with the parts that were sent, or dropped for an ill-formed
+// part; nothing crashes, the services keep answering.
 // Input: parts separated by 0x00 0xFF; messages separated by 0x00 0xFE.
 #include "src/rasterizer/rasterizer_protocol.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Aborts unless reading count parts of a sent message gave what the wire format promises.
+// When only parts beyond the count are ill-formed, both reading and dropping are accepted.
+void CheckReceived(const std::vector<std::string_view>& sentParts, size_t count, bool ok,
+                   const Rasterizer::Message& m)
+{
+    bool allWhole = true;
+    bool wantedWhole = true;
+    for (size_t i = 0; i < sentParts.size(); ++i) {
+        if (Rasterizer::IsWholeUtf8(sentParts[i]))
+            continue;
+        allWhole = false;
+        if (i < count)
+            wantedWhole = false;
+    }
+    if (!ok) {
+        if (allWhole)
+            std::abort();  // dropped without a reason
+        return;
+    }
+    if (!wantedWhole || m.parts.size() != count)
+        std::abort();
+    // Exact for a message that fits the count; a longer one arrived with at least count.
+    if (m.received > sentParts.size() || (m.received < count && m.received != sentParts.size()))
+        std::abort();
+    for (size_t i = 0; i < count; ++i) {
+        std::string_view expected = i < sentParts.size() ? sentParts[i] : std::string_view();
+        if (m.parts[i] != expected)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,8 +57,8 @@
     }();
     (void)bound;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    size_t sent = 0;
-    while (!text.empty() && sent < 64) {
+    std::vector<std::vector<std::string_view>> sent;  // parts of each message, in order
+    while (!text.empty() && sent.size() < 64) {
         size_t end = text.find(std::string_view("\0\xFE", 2));
         std::string_view msg = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
@@ -33,15 +71,17 @@
             msg = msg.substr(sep + 2);
         }
         if (Rasterizer::SendMessage(out, parts))
-            ++sent;
+            sent.push_back(std::move(parts));
     }
     Rasterizer::Message m;
     size_t read = 0;
-    for (size_t i = 0; i < sent; ++i) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const size_t count = i % 2 ? 3 : 4;
         bool dropped = false;
-        bool ok = Rasterizer::ReceiveMessage(in, i % 2 ? 3 : 4, m, &dropped);
+        bool ok = Rasterizer::ReceiveMessage(in, count, m, &dropped);
         if (ok == dropped)
             std::abort();  // either a whole message or a dropped one: one per send
+        CheckReceived(sent[i], count, ok, m);
         if (ok) {
             for (const auto& p : m.parts)
                 if (!Rasterizer::IsWholeUtf8(p))
